The text under a gallery cell only suits one cell size. The name and the count sit at fixed distances from the centre. In a wide cell they land on the enlarged picture, and in a narrow one they float away from it. A long name runs out past both sides of the cell.

The text should start just below the picture at its full hover size, whatever the cell's width. Texts wider than the cell should continue on further lines, broken between words, with the count after the name. Lines must not overlap when the font is tall. Short texts in a 100 pixel cell with a small font should stay where they are.

The picture and its text follow different rules today. `draw` takes the picture's size from the cell's width, from 40 percent at rest to 80 percent at full highlight. `drawEaten` and `drawUneaten` place the text at `centreY + 45.0` and `centreY + 60.0`, which do not depend on the width at all. The two agree only when the cell is about 100 pixels wide.

A cell 200 pixels wide shows the problem. Fully highlighted, its picture is 160 pixels on the larger side, so it can reach 80 pixels below the centre. The name is drawn at 45 and the count at 60, both on top of the creature. In a cell 60 pixels wide the grown picture reaches only 24 pixels below the centre, and the name still waits at 45, leaving a gap of 21 pixels.

The second weakness is width. The name goes to `drawLine` as one string, and that string reaches `font->drawCentred` whole. Nothing in the calls compares it with the cell. If a name measures 140 pixels in a cell of 100, it sticks out by 20 pixels on each side, into the space where a neighbouring cell probably is. Translated names and the sentence around the count can easily be that long.

The third weakness is the fixed distance of 15 pixels between the name and the count. With a font whose lines are 20 pixels high, the name covers 45 to 65 and the count starts at 60, so they overlap by 5 pixels. `Font` already offers `getLineHeight`, so the spacing can respect it.

I want one place that decides where every line of the caption goes. The header stays as it is, so I cannot add a member function, but a helper in the anonymous namespace is enough. `captionBelow` takes the font, the texts, the cell's width and the centre, and returns the lines with their vertical positions. The two drawing functions then pass each result to `drawLine`, which keeps its job of drawing a single line.

The other way would be to let `drawLine` break its text itself. That fails for the count, because the count has to know how many lines the name took, and `drawLine` returns nothing. Calculating the number of lines again in the caller would duplicate the rule. Returning the whole caption as a list avoids both problems, and the name, the count and the unknown text all go through the same code.

For the top of the caption I use the picture's size at full highlight, not its current size. If I used the current size, the text would slide down while the picture grows and the text fades in, which is distracting to read. With the grown size the caption has one fixed position for a given cell. I move the size formula into `pictureSize`, so that the picture and the caption cannot drift apart if the percentages change later.

The gap of 5 pixels is chosen so that the familiar cell does not change. At a width of 100 the grown picture is 80, half of it is 40, and the first line starts at 45, exactly where the name is now. The minimum spacing of 15 puts the second line at 60. At a width of 200 the lines start at 85 and 100, clear of the nominal picture area, and at 60 they start at 29 and 44.

The breaking itself is greedy. A text that fits is returned unchanged, including any double spaces in it. Otherwise it is split at spaces, and each word joins the current line while the measured result is no wider than the cell. Suppose "Giant Pacific Octopus" measures 140 pixels and "Giant Pacific" measures 85. A 100 pixel cell then gets "Giant Pacific" at 45, "Octopus" at 60 and the count at 75, provided the count itself fits on one line.

A single word wider than the cell stays whole on its own line and still overhangs. Cutting it would need to know how the strings are encoded, because a cut in the middle of a multi-byte character would draw rubbish. I also split at the space character alone and not at whatever the locale calls white space, so a non-breaking space keeps its words together.

Missing data needs care, because stacking could move the count. Today the count is drawn at 60 even when the record has no entity, or when the entity has an empty display name. I keep that by passing an empty name, which `brokenToWidth` returns as one empty line. That line takes its place in the stack, and the count follows at 60 in a 100 pixel cell. A null font gives an empty caption, so the measuring calls are never made without a font.

The caption is laid out again on each draw while the highlight is above 0.01, the same threshold as now. That costs a few `getTextWidth` calls per frame for the hovered cell and for any cells still fading out. I do not think that justifies storing the lines, which would need new members and a rule for when the font or the width changes. The picture, its shadow and their opacity are not touched by any of this.

A taller caption can reach further down than before, since a wrapped name pushes the count lower and a wide cell starts its text lower. How much room the gallery leaves under its last row still has to be checked on the screen. I do not push the caption back up, because that would put it over the picture again, which is the fault I am correcting.

A test should fix the positions at a width of 100 with a short name and a small font, where the lines belong at 45 and 60, and at a width of 200, where they belong at 85 and 100. Further useful cases are a name that needs two lines, a single word that is too wide, a record without an entity, and a font whose line height is above 15. `Font` measures 1 pixel wide and 1 line high until its faces are loaded, so the cases for wrapping and for a tall font need a loaded face.

@@ -4,11 +4,16 @@
  * Drawing only reads those two and derives the picture's size, its opacity and the fade of the
  * text from them. A record with a count above zero is drawn as the creature, anything else, a null
  * record included, as the question mark.
+ * The texts form a caption that starts below the fully grown picture. Each text is broken to the
+ * cell's width, and the next one follows on the line after it.
  */
 #include "game/screens/GalleryItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/player/EatenIcon.h"
 #include "game/catalogue/EatenEntityDef.h"
@@ -35,6 +40,11 @@
 // The shadow of an eaten kind's picture, down and to the right of it, in pixels.
 const double kShadowShift = 5.0;
 const double kShadowOpacity = 0.35;
+// The space between the fully grown picture and the first line of the caption, in pixels.
+const double kCaptionGap = 5.0;
+// The distance from the top of one caption line to the next, in pixels. A font with higher lines
+// uses its own line height.
+const int kMinLineSpacing = 15;
 
 // std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -10
 // stays -10 and then becomes 350.
@@ -53,6 +63,65 @@
     if (!record)
         return nullptr;
     return record->entity;
+}
+
+// The larger side of the picture in pixels, from 40 to 80 percent of the cell's width: a cell of
+// 100 pixels shows a picture of 40 at rest and 80 when fully highlighted.
+double pictureSize(int cellWidth, double highlight)
+{
+    return static_cast<int>(cellWidth * (0.4 + 0.4 * highlight));
+}
+
+// One line of the caption, with its top in screen pixels.
+struct CaptionLine {
+    std::string text;
+    double y;
+};
+
+// Breaks a text at its spaces into lines no wider than maxWidth. A text that fits comes back
+// unchanged, and an empty one as a single empty line. A word that is wider than maxWidth by itself
+// gets its own line and is not cut.
+std::vector<std::string> brokenToWidth(Font& font, const std::string& text, int maxWidth)
+{
+    if (text.empty() || font.getTextWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        // Two spaces in a row have an empty word between them.
+        if (word.empty())
+            continue;
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (font.getTextWidth(longer) <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Stacks the texts below the picture. The start depends on the fully grown picture and not on the
+// current one, so the caption stands still while it fades. In a cell of 100 pixels the lines start
+// 45, 60, 75 and so on below the centre, unless the font needs more room.
+std::vector<CaptionLine> captionBelow(Font* font, const std::vector<std::string>& texts, int cellWidth,
+                                      double centreY)
+{
+    std::vector<CaptionLine> caption;
+    if (!font)
+        return caption;
+    const int spacing = std::max(kMinLineSpacing, font->getLineHeight());
+    double y = centreY + pictureSize(cellWidth, 1.0) / 2.0 + kCaptionGap;
+    for (const std::string& text : texts) {
+        for (const std::string& line : brokenToWidth(*font, text, cellWidth)) {
+            caption.push_back({line, y});
+            y += spacing;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -125,9 +194,7 @@
     PZUI::Window::draw();
     const double centreX = getScreenLeft() + getWidth() / 2;
     const double centreY = getScreenTop() + getHeight() / 2;
-    // From 40 to 80 percent of the cell's width: a cell of 100 pixels shows a picture of 40 at
-    // rest and 80 when fully highlighted.
-    const double size = static_cast<int>(getWidth() * (0.4 + 0.4 * m_highlight));
+    const double size = pictureSize(getWidth(), m_highlight);
     const double bodyAlpha = getEffectiveAlpha() * (0.75 + 0.25 * m_highlight);
     if (m_record && m_record->count > 0)
         drawEaten(centreX, centreY, size, bodyAlpha);
@@ -149,17 +216,21 @@
 
 void GalleryItem::drawEaten(double centreX, double centreY, double size, double bodyAlpha)
 {
-    if (std::shared_ptr<ElementEntity> entity = kindEntity(m_record)) {
+    const std::shared_ptr<ElementEntity> entity = kindEntity(m_record);
+    if (entity) {
         // The shadow goes first so that the picture covers it; both use the same angle and size.
         entity->drawAtScreen(centreX + kShadowShift, centreY + kShadowShift, m_angle, size, 1.0, true, bodyAlpha,
                              kShadowOpacity);
         entity->drawAtScreen(centreX, centreY, m_angle, size, 1.0, false, bodyAlpha, kShadowOpacity);
-        if (m_highlight > 0.01)
-            drawLine(entity->getDisplayName(), centreX, centreY + 45.0);
-    }
-    // Outside the entity test, so the count appears even for a record that has no entity.
-    if (m_highlight > 0.01)
-        drawLine(screenText("gallerynumeaten", formatIntGrouped(m_record->count)), centreX, centreY + 60.0);
+    }
+    if (m_highlight > 0.01) {
+        // The count appears even for a record that has no entity. The empty name still takes up a
+        // line then, so the count keeps its usual place.
+        const std::string name = entity ? entity->getDisplayName() : std::string();
+        const std::string count = screenText("gallerynumeaten", formatIntGrouped(m_record->count));
+        for (const CaptionLine& line : captionBelow(getFont(), {name, count}, getWidth(), centreY))
+            drawLine(line.text, centreX, line.y);
+    }
 }
 
 void GalleryItem::drawUneaten(double centreX, double centreY, double size, double bodyAlpha)
@@ -192,6 +263,9 @@
     map->drawCellClippedFx(x0, y0, angle, scale, static_cast<float>(bodyAlpha), false, false);
     // The tint would otherwise stay set on the map for whatever is drawn from it next.
     map->resetColour();
-    if (m_highlight > 0.01)
-        drawLine(screenText("galleryunknownitem"), centreX, centreY + 45.0);
-}
+    if (m_highlight > 0.01) {
+        const std::string unknown = screenText("galleryunknownitem");
+        for (const CaptionLine& line : captionBelow(getFont(), {unknown}, getWidth(), centreY))
+            drawLine(line.text, centreX, line.y);
+    }
+}
